The wait functions in the semaphore code each spell out their own copies of the same trace texts, differing only in the function name, and TSemaphore_Wait and TSemaphore_WaitAlterable repeat the same body around them. Please keep the shared wording and the shared body in one place, so a later change to a wait trace cannot miss a copy. Trace output and results must stay exactly as they are.

Each wait function passes TraceCall a call-site format and an argument format with its own name written into the literal. TSemaphore_Wait and TSemaphore_WaitAlterable also pass PlainWait a failure format that contains the name again. Apart from the name, the three call-site formats are identical, and so are the three nTimeout formats and the two failure formats. The two plain waits therefore have the same body: trace, then PlainWait. The cause is that neither helper knows which function it works for, so the name can only arrive inside a complete format string.

I make the name an argument. TraceCall takes function first and passes it to both Debug_Print calls, so every format it receives starts with %s. A small TraceWait holds the two formats that the waits share, together with the cast of nTimeout to LONG. PlainWait takes the name and the call site, calls TraceWait, and then does its null check and Take as before. Each plain wait becomes a single call, while TSemaphore_WaitAlterableWithPump calls TraceWait and keeps its own null check, because it prints no failure line.

TSemaphore_Signal is the case that limits how far I merge. Its call-site text has one space after the colon, where the waits have three, and its argument is nSignalCount. Building one format for all four functions would either change that text or need a spacing parameter, which is worse than the repetition. So Signal keeps its own formats and only switches to the %s form, which it must do because TraceCall now supplies the name. I could also make TSemaphore_WaitAlterable forward to TSemaphore_Wait, but its traces would then carry the wrong name.

The output has to stay identical. With a null handle, a time-out of 0 and the zone off, TSemaphore_Wait today prints "TSemaphore_Wait: Return Code (ffffffff) Last Error (6)" and returns false. With the new code, the format "%s: Return Code (%x) Last Error (%x)\n" receives u"TSemaphore_Wait", kWaitFailed and kErrorInvalidHandle, and gives the same line and the same result. With the zone on, no call-site text and INFINITE, TSemaphore_WaitAlterable prints "TSemaphore_WaitAlterable: nTimeout(-1)" both before and after, since the cast to LONG moves into TraceWait unchanged. Debug_Print cuts a long trace by its formatted length, so moving the name from the format to an argument does not shift the cut either.

The order matters too: the trace must still come before the null check, so that a null handle with the zone on gives the call lines first and the failure line after them. PlainWait calls TraceWait as its first statement for that reason. A test that installs a sink could pin this down by comparing the complete texts for all four functions, including the three spaces in the waits and the single space in Signal, and by checking that the pumping wait prints no failure line for a null handle. The public signatures do not change, so callers such as the message queue, which uses both plain waits, need no adjustment.

@@ -72,22 +72,29 @@
 constexpr DWORD kWaitFailed = 0xFFFFFFFF;
 constexpr DWORD kErrorInvalidHandle = 6;
 
-void TraceCall(const WCHAR* callFormat, const WCHAR* argumentFormat, TSemaphore h, LONG argument,
-               const TCallSite& site) {
+// Both formats start with a %s that takes the name of the traced function.
+void TraceCall(const WCHAR* function, const WCHAR* callFormat, const WCHAR* argumentFormat, TSemaphore h,
+               LONG argument, const TCallSite& site) {
     // The argument line is printed whenever the zone is on; the call-site line is printed only
     // when the site has text.
     if (!Debug_ZoneOn(DebugZone_Semaphore)) return;
     if (site.m_szText)
-        Debug_Print(callFormat, reinterpret_cast<uintptr_t>(h), TThread_GetCurrentId(),
+        Debug_Print(callFormat, function, reinterpret_cast<uintptr_t>(h), TThread_GetCurrentId(),
                     TThread_GetCurrentName(), site.m_szText, site.m_szFile, site.m_nLine);
-    Debug_Print(argumentFormat, argument);
+    Debug_Print(argumentFormat, function, argument);
 }
 
-bool PlainWait(TSemaphore h, DWORD nTimeout, const WCHAR* failureFormat) {
+void TraceWait(const WCHAR* function, TSemaphore h, DWORD nTimeout, const TCallSite& site) {
+    TraceCall(function, u"%s:   h(%x), thread(%x, %s), %s, file %s, line %d\n", u"%s: nTimeout(%d)\n", h,
+              static_cast<LONG>(nTimeout), site);
+}
+
+bool PlainWait(const WCHAR* function, TSemaphore h, DWORD nTimeout, const TCallSite& site) {
+    TraceWait(function, h, nTimeout, site);
     // A null handle prints the failure line without any zone check, so it is traced whatever the
     // zone.
     if (!h) {
-        Debug_Print(failureFormat, kWaitFailed, kErrorInvalidHandle);
+        Debug_Print(u"%s: Return Code (%x) Last Error (%x)\n", function, kWaitFailed, kErrorInvalidHandle);
         return false;
     }
     return h->Take(nTimeout);
@@ -106,21 +113,15 @@
 }
 
 bool TSemaphore_Wait(TSemaphore hSemaphore, DWORD nTimeout, const TCallSite& site) {
-    TraceCall(u"TSemaphore_Wait:   h(%x), thread(%x, %s), %s, file %s, line %d\n",
-              u"TSemaphore_Wait: nTimeout(%d)\n", hSemaphore, static_cast<LONG>(nTimeout), site);
-    return PlainWait(hSemaphore, nTimeout, u"TSemaphore_Wait: Return Code (%x) Last Error (%x)\n");
+    return PlainWait(u"TSemaphore_Wait", hSemaphore, nTimeout, site);
 }
 
 bool TSemaphore_WaitAlterable(TSemaphore hSemaphore, DWORD nTimeout, const TCallSite& site) {
-    TraceCall(u"TSemaphore_WaitAlterable:   h(%x), thread(%x, %s), %s, file %s, line %d\n",
-              u"TSemaphore_WaitAlterable: nTimeout(%d)\n", hSemaphore, static_cast<LONG>(nTimeout), site);
-    return PlainWait(hSemaphore, nTimeout, u"TSemaphore_WaitAlterable: Return Code (%x) Last Error (%x)\n");
+    return PlainWait(u"TSemaphore_WaitAlterable", hSemaphore, nTimeout, site);
 }
 
 bool TSemaphore_WaitAlterableWithPump(TSemaphore hSemaphore, DWORD nTimeout, const TCallSite& site) {
-    TraceCall(u"TSemaphore_WaitAlterableWithPump:   h(%x), thread(%x, %s), %s, file %s, line %d\n",
-              u"TSemaphore_WaitAlterableWithPump: nTimeout(%d)\n", hSemaphore, static_cast<LONG>(nTimeout),
-              site);
+    TraceWait(u"TSemaphore_WaitAlterableWithPump", hSemaphore, nTimeout, site);
     // The deadline is fixed once at the call, and only the semaphore's own outcome counts as
     // success. A null handle fails here with no failure line.
     if (!hSemaphore) return false;
@@ -129,8 +130,8 @@
 }
 
 bool TSemaphore_Signal(TSemaphore hSemaphore, LONG nSignalCount, const TCallSite& site) {
-    TraceCall(u"TSemaphore_Signal: h(%x), thread(%x, %s), %s, file %s, line %d\n",
-              u"TSemaphore_Signal: nSignalCount(%d)\n", hSemaphore, nSignalCount, site);
+    TraceCall(u"TSemaphore_Signal", u"%s: h(%x), thread(%x, %s), %s, file %s, line %d\n",
+              u"%s: nSignalCount(%d)\n", hSemaphore, nSignalCount, site);
     // Counts below 1 are refused here, so Add only ever sees n >= 1.
     if (!hSemaphore || nSignalCount < 1) return false;
     return hSemaphore->Add(nSignalCount);
